The test for time scale zero says that the open state still needs its full second once time runs again, but it only checks that the state has finished by the end of that second. Finishing early would pass unnoticed. Hold it to the same frame-by-frame expectation that the ordinary duration test already spells out, without having that sequence written twice.

Two tests make the same claim about the gift box: once "Open" has been entered, it takes a full 1 s of game time to finish. The ordinary duration test proves this properly. It runs three frames of 0.25 s, checks that the state is still "Open" and that `finished` is empty, then runs a fourth frame and checks that "Open" has finished and the box is in "Opened". The time-scale test makes the claim in a comment, but only calls `runFor(1.0, 0.25f)` and looks at `finished` afterwards.

That final look cannot tell a full second from a shorter one. Suppose the paused stretch wrongly credited the state with 0.25 s. The third frame after the scale returns to 1 would bring it to 1.0 s and finish it, one frame early. At the end of the second, `finished` would still hold exactly "Open", so the present check passes. With the stricter sequence, the checks after three frames find the box in "Opened" and `finished` not empty, and the test fails. With correct behaviour, the state stands at 0.75 s after three frames and reaches 1.0 on the fourth, so both versions pass.

I could copy the longer sequence into the time-scale test, but then the 0.75 s and 1.0 s arithmetic would stand in two places and would have to change together if the duration did. I prefer one helper in the fixture, `expectOpenTakesItsFullSecond`, which runs the four frames and makes the checks on both sides of the boundary. The fixture is the right home because the helper needs `frames`, `frame` and the `finished` list, and the gift box itself is built there. The explanation of the frame count moves with it, so the reason for three frames and then one is given beside the calls.

The helper relies on a starting point: the box entered "Open" in a late step, has gained no time since, and nothing has finished yet. In the duration test this holds because the trigger was consumed in the frame just before. In the time-scale test it holds only if the frames at scale 0 added nothing, which is exactly the property under test. The helper's comment therefore states that starting point. The steps stay at 0.25 s because sums of that value are exact in binary. `GameClock` also cuts frames longer than a third of a second, and this step is below that limit.

The check that `stateTime()` is 0.0 after the follow-up begins stays in the duration test, since it concerns where "Opened" starts rather than how long "Open" lasts. The time-scale test also gains a check that the box ends in "Opened". That should hold because the same box and the same follow-up are involved. Only the tests change, and every expectation they make today is still made.

@@ -31,6 +31,19 @@
     frame(0.25f);  // starts
     return a;
   }
+
+  // Expects a box whose "Open" has no time on it yet to need the state's whole 1 s. "Open" is
+  // entered in a late step, so the frames run here are the first to count: three bring it to
+  // 0.75 s, and the fourth reaches 1.0 and finishes it.
+  void expectOpenTakesItsFullSecond(const engine::AnimationController& box) {
+    frames(3, 0.25f);
+    EXPECT_EQ(box.state(), "Open");
+    EXPECT_THAT(finished, IsEmpty());
+    frame(0.25f);
+    EXPECT_THAT(finished, ElementsAre("Open"));
+    EXPECT_EQ(box.state(), "Opened");
+  }
+
   std::vector<std::string> finished;
 };
 
@@ -44,14 +57,7 @@
   EXPECT_EQ(box.state(), "Open");
   EXPECT_EQ(box.timesTriggered("open"), 1);
 
-  // "Open" was entered late in the previous frame with no time on it, so three frames bring it to
-  // 0.75 s, short of its 1 s. The fourth reaches 1.0 and finishes it.
-  frames(3, 0.25f);
-  EXPECT_EQ(box.state(), "Open");
-  EXPECT_THAT(finished, IsEmpty());
-  frame(0.25f);
-  EXPECT_THAT(finished, ElementsAre("Open"));
-  EXPECT_EQ(box.state(), "Opened");
+  expectOpenTakesItsFullSecond(box);
   EXPECT_DOUBLE_EQ(box.stateTime(), 0.0) << "the follow-up starts where the state ended";
 }
 
@@ -80,8 +86,7 @@
   engine().clock().setTimeScale(1);
   // The full second is still needed here, because the 5 s spent at scale 0 added nothing to the
   // state's time.
-  runFor(1.0, 0.25f);
-  EXPECT_THAT(finished, ElementsAre("Open"));
+  expectOpenTakesItsFullSecond(box);
 }
 
 TEST_F(Controller, BoolsAreRecordedAndTheirRulesFollowChangesSeenInTheLateStep) {
